The seeded bar graph check works out each answer from the question's wording, but it passes even if one of the four question forms never comes up. It should fail, naming the missing form, when the seeds leave any of them unasked.

The bar graph half of this loop looks at the English question, decides from its wording which of the four forms was asked, and checks the answer by that form's rule. Nothing records which branch ran. If the composer stops producing one form, its branch is simply not entered, its expectation is not evaluated, and the test still passes over all 3000 seeds. The form most exposed to this is the fraction one, because it is only valid when Friday's percentage is a multiple of 5, so a mistake in that condition could quietly remove it.

Take sales of 20, 30, 10, 20 and 20. The total is 100, the average 20, Friday's share 20% and the fraction 1/5. If every seed asked for the total, each answer would match its total, so the present lines would pass. With a count per form, "total" reaches 3000 while "average", "percent" and "fraction" stay at 0, and the test reports those three by name.

I count inside the branches because the wording is already recognised there, and a second classification could drift from the first. The three unbraced branches therefore need braces, while their expectations stay as they are. At the end I check each form by name instead of comparing the number of map entries with 4, since a bare size would not say which form is missing. Reading an absent key through operator[] gives 0, which is the value the check has to reject.

I only require each count to be above 0. The forms need not be equally frequent: a Friday share that is not a multiple of 5 makes the fraction form ask for the percentage, so "percent" probably comes up more often than "fraction". That also means the "percent" count shows that the question was asked, not which draw led to it. An exact count would tie the test to the random sequence for no gain, and 3000 seeds should leave ample room for all four forms.

@@ -177,6 +177,8 @@
     // The body patterns include the two leading spaces of the shown line; answerfraction matches
     // the bare answer.
     const std::regex fraction(R"(  (\d+)/(\d+))"), percent(R"(  (\d+)%)"), answerfraction(R"((\d+)/(\d+))");
+    // How often each form of the bar graph question was asked.
+    std::map<std::string, int> seen;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         r.random.seed(seed);
         r.compose(7, 6);
@@ -211,13 +213,17 @@
         // The third box line holds the English question, and its wording tells which of the four
         // forms was asked.
         const std::string question = r.box.lines.at(2).text, got = r.lesson.state.answertext;
-        if (question.find("total number") != std::string::npos)
+        if (question.find("total number") != std::string::npos) {
+            ++seen["total"];
             EXPECT_EQ(got, std::to_string(total));
-        else if (question.find("average") != std::string::npos)
+        } else if (question.find("average") != std::string::npos) {
+            ++seen["average"];
             EXPECT_EQ(got, std::to_string(exact(total, 5)));
-        else if (question.find("what percent") != std::string::npos)
+        } else if (question.find("what percent") != std::string::npos) {
+            ++seen["percent"];
             EXPECT_EQ(got, std::to_string(exact(100 * sales[4], total)) + "%");
-        else {
+        } else {
+            ++seen["fraction"];
             ASSERT_TRUE(std::regex_match(got, a, answerfraction)) << question << " " << got;
             const int64_t n = std::stoll(a[1]), d = std::stoll(a[2]);
             // n/d must equal sales[4]/total by cross-multiplying. The fraction form is only valid
@@ -227,6 +233,9 @@
             EXPECT_EQ(exact(100 * sales[4], total) % 5, 0) << "a fraction asked for an awkward share";
         }
     }
+    // A form that is never asked would leave its check above unused.
+    for (const char* form : {"total", "average", "percent", "fraction"})
+        EXPECT_GT(seen[form], 0) << "the bar graph never asks the " << form;
 }
 
 TEST(Wordproblems, EverySentenceAnswerFollowsFromItsNumbers)
